English platform announcements come out broken when an English name is missing. With no name for the station ahead, the arrival and departure texts say "going to" followed by nothing. With Japanese connection text but no English one, the transfer sentence names no line. These announcements should read as complete sentences without the missing part, and texts whose names are present should stay as they are.

EnglishAnnouncement joins the station data into fixed sentences and never asks whether the English words are there. ArrivingSoon puts w.nameAheadE after "the train going to ", and DepartingNow puts it after ", will be going to ". AtPlatform tests only RENRAKU_J and then speaks RENRAKU_E. The Japanese and English connection texts are separate fields, so one can be filled while the other is empty. The result is probably spoken as it stands, so the passenger would hear a sentence with a hole in it.

Take track number "2", an empty nameAheadE and ROSEN_E "Line A". ArrivingSoon now gives "Soon, the train going to  will be arriving on track number 2", with two spaces where the name belongs. I want "Soon, a train will be arriving on track number 2", followed by the same request to stand behind the white line and the same thanks for using Line A. For DepartingNow, the same words now end in "will be going to . Stand clear of the closing doors." The new text is "The train on track number 2 is departing. Stand clear of the closing doors."

At the platform, suppose RENRAKU_J has text and RENRAKU_E is empty. The present text contains "Transfers to . Stand clear of the openning doors". There is already a form without transfers, so I fall back to that one. Speaking RENRAKU_J instead would put Japanese text into an English sentence. Testing RENRAKU_E alone would be simpler, but a station with only the English field filled would then start to announce transfers, which it does not do today. So RENRAKU_J still decides first, and RENRAKU_E is read only when RENRAKU_J is not empty. That also fits the contract of stationField, which is read only when the text needs it.

I prefer a whole second sentence for each missing name to a placeholder such as "the next station", because a placeholder would claim something the data does not say. Two complete returns per case also match how AtPlatform already chooses between its forms. They repeat some wording, but each announcement can be read in one piece. The existing spellings, including "openning" and "ofthe", stay, since correcting them would change texts that have nothing to do with missing names. AtPlatform gains braces because it now holds a local variable ahead of the later case labels.

IsEmpty looks at the length alone, so a name made only of blanks still counts as present. A test should pin down the two texts for an empty nameAheadE, and the AtPlatform text for the four combinations of empty and filled connection fields. Only the combination with both filled should contain "Transfers to". It should also check that filled names give exactly the present strings, because the caller in Announcements.cpp takes the returned text directly.

@@ -62,6 +62,10 @@
 AnsiString EnglishAnnouncement(AnnouncementCase c, const AnnouncementWords& w) {
     switch (c) {
     case AnnouncementCase::ArrivingSoon:
+        // Without an English name for the station ahead, the train is announced with no destination.
+        if (w.nameAheadE.IsEmpty())
+            return "Attention all passengers. Soon, a train will be arriving on track number " + w.trackNumber +
+                   ". Please, stand behind the white line. Thank you for using " + w.stationField("ROSEN_E");
         return "Attention all passengers. Soon, the train going to " + w.nameAheadE +
                " will be arriving on track number " + w.trackNumber +
                ". Please, stand behind the white line. Thank you for using " + w.stationField("ROSEN_E");
@@ -72,16 +76,24 @@
         return "Attention all passengers. Soon, an express train will be passing through track number " +
                w.trackNumber + ". Please, stand behind the white line. Thank you for using " +
                w.stationField("ROSEN_E");
-    case AnnouncementCase::AtPlatform:
-        // The form follows the Japanese connection text; the English one is spoken.
-        if (!w.stationField("RENRAKU_J").IsEmpty())
-            return w.stationNameE + ". " + w.stationNameE + ". Transfers to " + w.stationField("RENRAKU_E") +
+    case AnnouncementCase::AtPlatform: {
+        // The Japanese connection text decides whether there are transfers to announce; the English
+        // one is spoken. If either is empty, the transfer sentence is left out.
+        const AnsiString transfer =
+            w.stationField("RENRAKU_J").IsEmpty() ? AnsiString() : w.stationField("RENRAKU_E");
+        if (!transfer.IsEmpty())
+            return w.stationNameE + ". " + w.stationNameE + ". Transfers to " + transfer +
                    ". Stand clear of the openning doors and watch your step. Thank you for using " +
                    w.stationField("ROSEN_E");
         return w.stationNameE + ". " + w.stationNameE +
                ". Stand clear ofthe openning doors and watch your step. thank you for using " +
                w.stationField("ROSEN_E");
+    }
     case AnnouncementCase::DepartingNow:
+        // As on arrival, an empty name ahead gives a text with no destination.
+        if (w.nameAheadE.IsEmpty())
+            return "Attention all passengers. The train on track number " + w.trackNumber +
+                   " is departing. Stand clear of the closing doors.";
         return "Attention all passengers. The train departing from track number " + w.trackNumber +
                ", will be going to " + w.nameAheadE + ". Stand clear of the closing doors.";
     case AnnouncementCase::None: break;
